The parse cases for entity updates check the flags, entity, model and re-encoded bytes, but not the other values the message holds. If reading and writing swap two fields in the same way, for example alpha and scale, the bytes still match and the suite passes while the message holds wrong values. Please make the parse cases also check the decoded frame, colormap, skin, effects, origin, angles, alpha, scale, lerp finish and transparency. Add a protocol 15 case sending frame, colormap, skin, effects, origin and angles together, and a 666 case with a high frame byte.

ReadsTheFlaggedFieldsAndWritesThemBack parses an update from bytes, compares flags, entity and model with the case, checks how many bytes were consumed, and then compares the written bytes of the update and of its clone with c.out. These are good checks of the layout as a whole. They say nothing direct about where the remaining bytes end up inside the message.

The weakness is that a round trip hides symmetric mistakes. If the parse constructor stored a byte in the wrong member and write took it back from that same wrong member, the output would equal the input and every present expectation would hold. The members are public and carry meaning of their own, so a message can be wrong even though its bytes are right.

LargeModelAlphaAndScale666 shows this well. Its bytes after the first are 84 15 06 81 48 11 7B CC 08 01, with flags 0x158413, entity 6 and model 385. The byte CC is the alpha and 08 is the scale. If both sides swapped them, the case would still pass today. With the new expectation, the correct reading gives "x=4424 yaw=123 alpha=204 scale=8", while the swapped one would give alpha=8 and scale=204, and the test would fail on that text.

I could give ParseCase one member per field, but the table is positional. A row that cares only about lerpFinish would then have to spell out a run of zeros before it, and a reader would have to count columns. A short text of names and values suits these sparse rows better, and it matches how the table already states its bytes as text. So I add valuesText, which lists the non-zero values in a fixed order, and a values member that each row compares against.

The values member defaults to an empty string, so rows that send none of these fields need no change. They still gain a check: for WideEntityFromSecondFlagByte or ModelBecomesItsMergedPosition, an empty text means that none of the listed members picked up a stray byte. Leaving out zeros does not weaken the comparison, because an expected value that decodes as zero disappears from the text and an unexpected non-zero value appears in it.

The number formatting needs some care. The origin members are raw int32 values, and a stream's default precision of six digits would turn a large one into exponent form, so I set the precision to 10, which is enough for any int32. Passing the values as double keeps int32 exact, and it also avoids the byte-sized members being printed as characters. The transparency members are stored as bit patterns, so I copy them into a float with std::memcpy. The three-float case then reads as 2, 0.5 and 1 instead of large integers.

The expected values follow from the bytes in each row. In WideCoordinatesAndShortAngles, flags 0x15F announce a frame, three coordinates, pitch and yaw. The frame byte 0E is 14, and the 32-bit coordinates 5F D5 FF FF, 1A 77 00 00 and 35 F4 FF FF are -10913, 30490 and -3019. The short angles 5A 04 and FD D4 are 1114 and 54525. These are raw wire values, not world units or degrees, because that is what the message keeps.

The table also has a gap of its own, since no flags value in it sets the colormap, skin, effects or roll bits. I add FrameToRollUnder15 with first byte 0xDF and second byte 3B, which gives flags 0x3B5F, and I give each field a different value so that any swap shows. Its z bytes F0 FF must decode to -16, which also pins the sign of a 16-bit coordinate.

The other new row is FrameHighByte666. No present row sets the bit for the high frame byte, so nothing here would notice if that byte were dropped from the value or shifted wrongly. The row sends the low byte 05 and the high byte 01 and expects frame=261. It needs only the frame bits besides the extension bits, so its result does not depend on how the high frame byte is ordered among the other extra fields.

I leave modelHigh and recordedModel out of the text. The model expectation already covers the resulting position, and what those two members hold after remapping would still have to be checked in the constructor before I pin it. The change stays within the tests: the existing expectations remain as they are, and the new one sits beside them before the byte count check. The standard headers cstring and sstream are the only further includes it needs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,32 +51,72 @@
     uint16_t entity;
     int32_t model;
     const char* out;
-};
+    const char* values = "";  // as valuesText lists them
+};
+
+// The values an update holds besides its flags, entity and model, raw as on
+// the wire and in a fixed order; those at zero are left out.
+std::string valuesText(const EntityUpdateMessage& update) {
+    std::ostringstream text;
+    text.precision(10);  // enough for any int32
+    const char* separator = "";
+    const auto add = [&](const char* name, double value) {
+        if (value == 0) return;
+        text << separator << name << '=' << value;
+        separator = " ";
+    };
+    add("frame", update.frame);
+    add("colormap", update.colormap);
+    add("skin", update.skin);
+    add("effects", update.effects);
+    add("x", update.origin[0]);
+    add("y", update.origin[1]);
+    add("z", update.origin[2]);
+    add("pitch", update.angles[0]);
+    add("yaw", update.angles[1]);
+    add("roll", update.angles[2]);
+    add("alpha", update.alpha);
+    add("scale", update.scale);
+    add("lerpFinish", update.lerpFinish);
+    for (const uint32_t bits : update.transparency) {
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        add("transparency", value);
+    }
+    return text.str();
+}
 
 const ParseCase PARSE_CASES[] = {
     {"WideEntityFromSecondFlagByte", NETQUAKE, "", 0x81, "40 C1 01", 0x4001, 449, 0, "81 40 C1 01"},
     // Without the marker bit (the dispatcher's values below 0x80): only origin x follows the entity.
-    {"FirstByteWithoutMarker", NETQUAKE, "", 0x22, "07 10 00", 0x22, 7, 0, "A2 07 10 00"},
+    {"FirstByteWithoutMarker", NETQUAKE, "", 0x22, "07 10 00", 0x22, 7, 0, "A2 07 10 00", "x=16"},
     {"ModelZeroIsNotRemapped", NETQUAKE, twelfthModelAsThird(), 0x81, "04 07 00", 0x0401, 7, 0, "81 04 07 00"},
     {"ModelBecomesItsMergedPosition", NETQUAKE, twelfthModelAsThird(), 0x81, "04 07 03", 0x0401, 7, 12,
      "81 04 07 0C"},
     // Under 15 bit 15 carries Nehahra's transparency: two floats, three when the first is 2.
     {"TransparencyFloats", NETQUAKE, "", 0x81, "80 07 00 00 80 3F 00 00 00 3F", 0x8001, 7, 0,
-     "81 80 07 00 00 80 3F 00 00 00 3F"},
+     "81 80 07 00 00 80 3F 00 00 00 3F", "transparency=1 transparency=0.5"},
     {"ThreeTransparencyFloats", NETQUAKE, "", 0x81, "80 07 00 00 00 40 00 00 00 3F 00 00 80 3F", 0x8001, 7, 0,
-     "81 80 07 00 00 00 40 00 00 00 3F 00 00 80 3F"},
+     "81 80 07 00 00 00 40 00 00 00 3F 00 00 80 3F", "transparency=2 transparency=0.5 transparency=1"},
+    {"FrameToRollUnder15", NETQUAKE, "", 0xDF, "3B 07 05 06 08 09 10 00 40 20 00 80 F0 FF C0", 0x3B5F, 7, 0,
+     "DF 3B 07 05 06 08 09 10 00 40 20 00 80 F0 FF C0",
+     "frame=5 colormap=6 skin=8 effects=9 x=16 y=32 z=-16 pitch=64 yaw=128 roll=192"},
     {"PositionPastOneByteIsNoModelUnder15", NETQUAKE, model300AsSecond(15), 0x81, "04 07 02", 0x0401, 7, 300,
      "81 04 07 00"},
     // Under 666 and 999 bit 15 brings a third flag byte; the extra fields follow the angles.
-    {"LerpFinish666", FITZQUAKE, "", 0xA1, "80 08 22 16", 0x88021, 34, 0, "A1 80 08 22 16"},
-    {"FrameAndLerpFinish999", RMQ_PLAIN, "", 0xC1, "80 08 78 C4 0A", 0x88041, 120, 0, "C1 80 08 78 C4 0A"},
+    {"LerpFinish666", FITZQUAKE, "", 0xA1, "80 08 22 16", 0x88021, 34, 0, "A1 80 08 22 16", "lerpFinish=22"},
+    {"FrameHighByte666", FITZQUAKE, "", 0xC1, "80 02 07 05 01", 0x28041, 7, 0, "C1 80 02 07 05 01", "frame=261"},
+    {"FrameAndLerpFinish999", RMQ_PLAIN, "", 0xC1, "80 08 78 C4 0A", 0x88041, 120, 0, "C1 80 08 78 C4 0A",
+     "frame=196 lerpFinish=10"},
     {"LongEntity999", RMQ_PLAIN, "", 0x81, "40 14 01", 0x4001, 276, 0, "81 40 14 01"},
     {"WideCoordinatesAndShortAngles", RMQ_WIDE, "", 0xDF, "01 01 0E 5F D5 FF FF 5A 04 1A 77 00 00 FD D4 35 F4 FF FF",
-     0x15F, 1, 0, "DF 01 01 0E 5F D5 FF FF 5A 04 1A 77 00 00 FD D4 35 F4 FF FF"},
+     0x15F, 1, 0, "DF 01 01 0E 5F D5 FF FF 5A 04 1A 77 00 00 FD D4 35 F4 FF FF",
+     "frame=14 x=-10913 y=30490 z=-3019 pitch=1114 yaw=54525"},
     {"LargeModelAlphaAndScale666", FITZQUAKE, fourHundredModels(), 0x93, "84 15 06 81 48 11 7B CC 08 01", 0x158413,
-     6, 385, "93 84 15 06 81 48 11 7B CC 08 01"},
+     6, 385, "93 84 15 06 81 48 11 7B CC 08 01", "x=4424 yaw=123 alpha=204 scale=8"},
     {"LargeModelUnderWideCoordinates", RMQ_WIDE, hexText(wire::serverInfo("", names("m", 400), {}, 999, 0x82)), 0x93,
-     "84 15 06 81 90 22 00 00 3C 7B CC 08 01", 0x158413, 6, 385, "93 84 15 06 81 90 22 00 00 3C 7B CC 08 01"},
+     "84 15 06 81 90 22 00 00 3C 7B CC 08 01", 0x158413, 6, 385, "93 84 15 06 81 90 22 00 00 3C 7B CC 08 01",
+     "x=8848 yaw=31548 alpha=204 scale=8"},
     // A one-byte model whose merged position needs two gains the high byte and the flag bytes for its bit.
     {"PositionPastOneByteGainsTheHighByte", FITZQUAKE, model300AsSecond(666), 0x81, "04 07 02", 0x0401, 7, 300,
      "81 84 04 07 2C 01"},
@@ -99,6 +141,7 @@
     EXPECT_EQ(update.flags, c.flags);
     EXPECT_EQ(update.entity, c.entity);
     EXPECT_EQ(update.model, c.model);
+    EXPECT_EQ(valuesText(update), c.values);
     EXPECT_EQ(reader.position(), static_cast<int32_t>(rest.size())) << "bytes consumed";
     EXPECT_EQ(writtenHex(update), c.out);
     EXPECT_EQ(writtenHex(*update.clone()), c.out);
